The header of the fixture loading benchmark promises a counter "ns_per_byte" that must stay flat, but the benchmark output has no such counter. The two families also cannot show the quadratic cost they guard against. In one the long key is always 4096 bytes, and in the other the depth is always 256, so work that follows the path to a value still looks linear. Please report the promised counter for every family, and also measure documents whose key length or nesting depth grows. Keep the existing families, with their names, sizes and documents, so that their results stay comparable.

The header comment says that the time per byte must stay flat and names the counter "ns_per_byte" as the place to read it. However, `report` only calls `SetComplexityN` and `SetBytesProcessed`. That yields a fit and a throughput, but nothing called "ns_per_byte", so the number a reader is told to check does not exist.

The second problem is more serious, because it concerns what the fit can reveal. The header says that both shapes once cost quadratic time. The likely cause is work per value that is proportional to the path leading to it, since fixture errors give the place in the document as a JSON pointer. `BM_ManyValuesBelowALongKey` fixes the key at 4096 bytes and varies only the number of values. `BM_DeepDictionaries` fixes the depth at 256 and varies only the number of properties. In both, the path to an innermost value has almost the same length at every size, so such work is just a large constant per value, and `benchmark::oN` fits it well.

Some figures make this concrete. Suppose a loader copies the long key once per value. With 1024 values the present document has 17263 bytes and the copies amount to 4194304 bytes, about 243 per document byte. With 16384 values it has 260431 bytes and 67108864 copied bytes, about 258 per document byte. That looks flat. If the key is a quarter as many bytes as there are values, 1024 values come with a 256-byte key, a document of 13423 bytes and 262144 copied bytes, about 20 per document byte. The largest size is the same document as today, at about 258. The thirteenfold rise is what the benchmark should expose.

Depth behaves the same way. Each level adds 80 bytes, so one nested value has 1281 bytes at depth 16 and 20481 bytes at depth 256. If the loader rebuilds the path at every level, the number of path steps is 136 in the first case and 32896 in the second. That is about 242 times the work for 16 times the bytes. Growing the number of properties at a fixed depth multiplies both sides equally and hides this.

I keep the two existing families rather than changing what they vary. They still cover growth in the number of values and properties, and their results stay comparable. The document building moves into two helpers that take the key length, or the property count and the depth, so the old and new families share one builder per shape. The new sizes stay within what is loaded today: at most 16384 values, a key of at most 4096 bytes and a depth of at most 256. This way I do not depend on limits of the loader that I would have to check first. The depth family loads 64 properties at every size, so that the fixed cost of creating a registry weighs little in the smallest document.

For the counter I use the library's iteration-invariant rate together with its invert flag, instead of a second clock around the loop. The counter then comes from the time the library itself measures. The rate alone is bytes per second, so inverting it gives seconds per byte, and scaling the byte count by 1e-9 turns that into nanoseconds. For example, two iterations over 10000 bytes in 40 microseconds give 2. The console may put its own seconds suffix behind an inverted rate, but the number itself is in nanoseconds, as the name says.

There is no pass or fail threshold to pin down, and a fixed limit on timings would be fragile. What should be checked is that all four families load without an error, that each reports "ns_per_byte", and that the existing names and sizes are unchanged. `Complexity` is told to fit `oN`, so a regression appears as a poor fit and as a counter that climbs within a family. The header should therefore also say that each shape is measured with a fixed path and with a growing one.

@@ -2,6 +2,9 @@
 // cost quadratic time: many property values below one long key, and values
 // nested as deep as allowed. The time per byte must stay flat as the document
 // grows (the counter "ns_per_byte"; Complexity reports the fit).
+// Each way is measured twice: with more values at the end of paths of a fixed
+// length, and with paths that get longer as the document grows. Only the second
+// shows a cost per value that follows the length of its path.
 
 #include <benchmark/benchmark.h>
 
@@ -26,11 +29,15 @@
 void report(benchmark::State& state, std::size_t bytes) {
     state.SetComplexityN(static_cast<std::int64_t>(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // The inverse of a byte rate, scaled so that the number is in nanoseconds.
+    state.counters["ns_per_byte"] =
+        benchmark::Counter(static_cast<double>(bytes) * 1e-9,
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// {"props": {"<key of 4 KiB>": {"dict": {"k0": 0, "k1": 1, …}}}}
-void BM_ManyValuesBelowALongKey(benchmark::State& state) {
-    std::string document = R"({"props": {")" + std::string(4096, 'k') + R"(": {"dict": {)";
+// {"props": {"<key of key_length bytes>": {"dict": {"k0": 0, "k1": 1, …}}}}
+void load_values_below_a_key(benchmark::State& state, std::size_t key_length) {
+    std::string document = R"({"props": {")" + std::string(key_length, 'k') + R"(": {"dict": {)";
     for (std::int64_t i = 0; i < state.range(0); ++i) {
         if (i > 0) document += ", ";
         document += "\"k" + std::to_string(i) + "\": " + std::to_string(i);
@@ -39,17 +46,25 @@
     for (auto _ : state) load_or_die(document);
     report(state, document.size());
 }
+
+void BM_ManyValuesBelowALongKey(benchmark::State& state) { load_values_below_a_key(state, 4096); }
 BENCHMARK(BM_ManyValuesBelowALongKey)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
 
-// Many properties, each nesting dictionaries 256 levels deep under a long key.
-void BM_DeepDictionaries(benchmark::State& state) {
+// The key grows with the number of values, up to the same 4 KiB.
+void BM_ManyValuesBelowAGrowingKey(benchmark::State& state) {
+    load_values_below_a_key(state, static_cast<std::size_t>(state.range(0) / 4));
+}
+BENCHMARK(BM_ManyValuesBelowAGrowingKey)->RangeMultiplier(2)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+
+// Many properties, each nesting dictionaries `depth` levels deep under a long key.
+void load_nested_dictionaries(benchmark::State& state, std::int64_t properties, std::int64_t depth) {
     std::string nested;
     const std::string key(64, 'd');
-    for (int level = 0; level < 256; ++level) nested += R"({"dict": {")" + key + R"(": )";
+    for (std::int64_t level = 0; level < depth; ++level) nested += R"({"dict": {")" + key + R"(": )";
     nested += "1";
-    for (int level = 0; level < 256; ++level) nested += "}}";
+    for (std::int64_t level = 0; level < depth; ++level) nested += "}}";
     std::string document = R"({"props": {)";
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < properties; ++i) {
         if (i > 0) document += ", ";
         document += "\"p" + std::to_string(i) + "\": " + nested;
     }
@@ -57,7 +72,13 @@
     for (auto _ : state) load_or_die(document);
     report(state, document.size());
 }
+
+void BM_DeepDictionaries(benchmark::State& state) { load_nested_dictionaries(state, state.range(0), 256); }
 BENCHMARK(BM_DeepDictionaries)->RangeMultiplier(4)->Range(1, 64)->Complexity(benchmark::oN);
+
+// The depth grows instead of the number of properties, up to the same 256 levels.
+void BM_DeepeningDictionaries(benchmark::State& state) { load_nested_dictionaries(state, 64, state.range(0)); }
+BENCHMARK(BM_DeepeningDictionaries)->RangeMultiplier(2)->Range(16, 256)->Complexity(benchmark::oN);
 
 }  // namespace fixture_load_bench
 }  // namespace
